The infrared adapter tests check every rate code when the port opens, but changing the rate on a link that is already open is checked with a single new rate. The refusal of 300 only expects some QuilinkError, and no usable rate is tried after a refusal. Opening after a failure has similar gaps: the port that will not open is skipped in the non-raising check, and no case shows that the same control can open later. Please cover these paths, including the first opening after a rate set while closed and a rate set after infrared is switched off.

The adapter and the port have to agree on the line rate, and they can drift apart in two situations: during an opening, and when the rate changes on a link that is already open. These tests treat the two unevenly. AdapterRateCodes walks through eight rates with their code bytes, but it reaches each of them through OpenCom. On an open link, the exact timeline that I find just above RateRefusedByTheAdapterIsNotTaken ends in a change to 2400, and that is a single example.

One example is thin here because the code byte has to leave at the old rate. In that example the old rate is 9600, which is also the control's default. An implementation that dropped the port to 9600 from any other rate before sending the code would pass, although an adapter running at 2400 could not read such a byte. Consecutive changes on one open link remove that coincidence, because each change starts from whatever rate the previous one left behind.

So I want a test that opens the link once and then goes through the same eight rates. The change from 2400 to 4800 shows the point. The expected steps are DTR off, write 18 at 2400,n,8,1, DTR on, and then settings 4800,n,8,1. A control that fell back to 9600 for the code would show a different write line, and one that changed the port first would show the write at 4800. The present checks try neither of these on an open link that has left 9600.

The order of the steps matters there, but their times do not need to be fixed for each rate. The existing example already fixes the times at 60 and 80 ms for its last two steps. The wait for output to drain might reasonably depend on the rate, and I don't want the new test to forbid that. I therefore take the text of `lines` and cut off the leading time in a small helper called `steps`. Building on `lines` keeps the wording of events in one place, so the two forms cannot diverge.

The table of codes is local to AdapterRateCodes today. Copying it into a second test would give two lists to keep in step, so I move it into a function, `adapterCodes`, that both tests read. The values stay the same, from 1C for 1200 to 10 for 115200. The order matters a little for the new test: the first entry is 1200, which differs from the opening rate of 9600, and no entry equals its neighbour. Every turn of the loop is therefore a real change of rate, and the test makes no claim about setting the rate that is already in force.

The refusal test has a weaker spot at its end. With DSR off again, it sets 300 and expects a QuilinkError of any kind. A control that still reported QLerr_DSRerror from the earlier step would pass, although the comment says that the refusal comes from the rate itself. I want the number checked as QLerr_invalidbaud. I also add 14400, which is above 1200 but has no adapter code, so a bare comparison with 1200 would let it through.

For both rates, the property and the port's settings must still say 9600, and no byte may have been written. Today only the property is compared after the refusal of 300. I clear the timeline before each attempt so that an unexpected write is reported under the rate that caused it. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and the second rate would then not be tried.

A refusal that leaves the right values behind can still spoil the link, for instance by leaving the control unable to program the adapter again. After the three refusals I therefore set 2400 and expect the ordinary sequence, with 1A written at 9600,n,8,1 and the port moving to 2400 last. The code going out at 9600 is also the best evidence that the refused rates had no lasting effect on the port.

The check of failed openings without raising makes an exception for the case named "port will not open". The reason is in the fake port: `failNextOpen` arms one failure, and the first opening uses it up. The exception avoids a wrong expectation, but it leaves a port error as the one kind of failure whose returned number is not checked. Calling `c.setUp` again before the second opening removes the need for it. For the other cases this repeats a setting that is already in force or does nothing, so a single line serves the whole table.

With that, the second opening for this case should return `platform::kErrPortNumber`, which is 8002, where today the branch is skipped and nothing is compared. The control's headers say that functions with a 32-bit result return the error's number when raising is off, and that port errors keep their own numbers. The expectation therefore rests on the documented contract. I also check that the port is closed and that nothing has been written after this second failure.

The same loop is the natural place to check recovery. Once DSR and the stuck output are cleared and a usable rate of 9600 is set, the same control should open and write exactly one byte to the adapter. Setting the rate is necessary because some cases store a text such as "fast", which would fail again for a good reason. It is safe because the port is closed at that point, so the adapter is not involved until the opening. The timeline is not cleared in between, so a count of one also confirms that the two failed openings wrote nothing.

NewRateOnAClosedPortOnlySetsThePort says in its comment that the adapter gets its code from the next OpenCom, but the test stops before any opening. Following through takes one more opening: for 19200 the single code byte must be 13, and the port must end at 19200,n,8,1. The opening talks to the adapter at a lower rate first, so checking the final settings is worthwhile. It would catch an opening that programmed the adapter and then forgot to move the port.

The opposite situation arises when infrared is switched off on an open port. The present lines check that the switch itself leaves the timeline empty, but they do not show what a later rate does. The header promises adapter programming only for an open infrared link, so 4800 should reach the port's settings without any write. I check just those two facts and not a full timeline, since the contract says nothing about other events on a plain line.

I considered also trying a rate change while the output is stuck. The opening reports that as QLerr_DSRerror, and a change on an open link probably does the same, but I would have to confirm where the drain happens before fixing it in a test. The expectations I do add follow from the header's contract and from sequences that the existing tests already establish. They concern only the tests, so the control itself needs no change.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// The same lines without their times, for checks of the order alone.
+QStringList steps(const FakeSerialPort &port)
+{
+    QStringList out;
+    const QStringList timed = lines(port);
+    for (const QString &line : timed)
+        out.append(line.section(QLatin1Char(' '), 1));
+    return out;
+}
+
+// The line rates the adapter knows, each with its code byte in hex. Neighbours differ, and the
+// first isn't the default rate, so going through the list changes the rate every time.
+const QList<QPair<QString, QString>> &adapterCodes()
+{
+    static const QList<QPair<QString, QString>> codes = {
+        {"1200", "1C"},  {"2400", "1A"},  {"4800", "18"},  {"9600", "16"},
+        {"19200", "13"}, {"38400", "12"}, {"57600", "11"}, {"115200", "10"},
+    };
+    return codes;
+}
+
 // The control owns the fake port; the plain pointer only looks at it and is valid as long as q
 // holds it.
 class Control : public ::testing::Test {
@@ -111,11 +132,7 @@
 
 TEST_F(Control, AdapterRateCodes)
 {
-    const QList<QPair<QString, QString>> codes = {
-        {"1200", "1C"},  {"2400", "1A"},  {"4800", "18"},  {"9600", "16"},
-        {"19200", "13"}, {"38400", "12"}, {"57600", "11"}, {"115200", "10"},
-    };
-    for (const auto &c : codes) {
+    for (const auto &c : adapterCodes()) {
         SCOPED_TRACE(c.first.toStdString());
         // OpenCom does nothing on an open port, so without closing first the later rates would
         // show no code byte in the emptied timeline.
@@ -180,11 +197,19 @@
         EXPECT_LT(p->nowMs() - start, 6000); // every wait had its bound
         // Without raising, the number is the result.
         link.setRaiseErrors(false);
-        // This case sets its failure up once, before the first opening and not again, so the
-        // second opening isn't checked for it.
-        if (QByteArray(c.name) != "port will not open") {
-            EXPECT_EQ(link.OpenCom(), c.code);
-        }
+        // The failure is set up again, since a port that will not open fails only once.
+        c.setUp(*p);
+        EXPECT_EQ(link.OpenCom(), c.code);
+        EXPECT_FALSE(link.isPortOpen());
+        EXPECT_TRUE(p->writes().isEmpty());
+
+        // With the cause gone and a usable rate, the same control opens and programs the adapter.
+        p->setDsr(false);
+        p->setOutputStuck(false);
+        link.setBaudRate(QStringLiteral("9600"));
+        EXPECT_EQ(link.OpenCom(), 0);
+        EXPECT_TRUE(link.isPortOpen());
+        EXPECT_EQ(p->writes().size(), 1);
     }
 }
 
@@ -247,6 +272,25 @@
                                              "60 dtr on", "80 settings 2400,n,8,1"}));
 }
 
+TEST_F(Control, EachNewRateOnAnOpenLinkIsProgrammedAtTheRateBeforeIt)
+{
+    q->setInfrared(true);
+    ASSERT_EQ(q->OpenCom(), 0);
+    // The link stays open throughout, so every code must go out at the rate the previous change
+    // left, which is the only one the adapter understands at that moment.
+    QString before = QStringLiteral("9600");
+    for (const auto &c : adapterCodes()) {
+        SCOPED_TRACE(c.first.toStdString());
+        port->clearTimeline();
+        q->setBaudRate(c.first);
+        EXPECT_EQ(q->BaudRate(), c.first);
+        EXPECT_EQ(steps(*port),
+                  QStringList({"dtr off", "write " + c.second + " at " + before + ",n,8,1",
+                               "dtr on", "settings " + c.first + ",n,8,1"}));
+        before = c.first;
+    }
+}
+
 TEST_F(Control, RateRefusedByTheAdapterIsNotTaken)
 {
     q->setInfrared(true);
@@ -265,10 +309,29 @@
     EXPECT_EQ(port->settings(), QStringLiteral("9600,n,8,1"));
     EXPECT_TRUE(port->writes().isEmpty());
 
-    // With DSR off again, the refusal of 300 comes from the rate itself, which is below 1200.
+    // With DSR off again, the refusal comes from the rate itself: 300 is below 1200, and 14400 has
+    // no adapter code.
     port->setDsr(false);
-    EXPECT_THROW(q->setBaudRate(QStringLiteral("300")), QuilinkError);
-    EXPECT_EQ(q->BaudRate(), QStringLiteral("9600"));
+    for (const char *rate : {"300", "14400"}) {
+        SCOPED_TRACE(rate);
+        port->clearTimeline();
+        try {
+            q->setBaudRate(QString::fromLatin1(rate));
+            ADD_FAILURE() << "no error";
+        } catch (const QuilinkError &e) {
+            EXPECT_EQ(e.number(), QLerr_invalidbaud);
+        }
+        EXPECT_EQ(q->BaudRate(), QStringLiteral("9600"));
+        EXPECT_EQ(port->settings(), QStringLiteral("9600,n,8,1"));
+        EXPECT_TRUE(port->writes().isEmpty());
+    }
+
+    // The link is still usable after the refusals: the next good rate is programmed from 9600.
+    port->clearTimeline();
+    q->setBaudRate(QStringLiteral("2400"));
+    EXPECT_EQ(q->BaudRate(), QStringLiteral("2400"));
+    EXPECT_EQ(steps(*port), QStringList({"dtr off", "write 1A at 9600,n,8,1", "dtr on",
+                                         "settings 2400,n,8,1"}));
 }
 
 TEST_F(Control, NewRateOnAClosedPortOnlySetsThePort)
@@ -279,6 +342,11 @@
     // OpenCom.
     q->setBaudRate(QStringLiteral("19200"));
     EXPECT_EQ(lines(*port), QStringList({"0 settings 19200,n,8,1"}));
+
+    ASSERT_EQ(q->OpenCom(), 0);
+    ASSERT_EQ(port->writes().size(), 1);
+    EXPECT_EQ(port->writes().first(), QByteArray::fromHex("13"));
+    EXPECT_EQ(port->settings(), QStringLiteral("19200,n,8,1"));
 }
 
 // ------------------------------------------------------------ properties
@@ -334,6 +402,10 @@
     q->setInfrared(false); // allowed; nothing happens on the port
     EXPECT_FALSE(q->Infrared());
     EXPECT_TRUE(port->timeline().isEmpty());
+    // A rate set from here on is for the port alone; no code goes out to an adapter.
+    q->setBaudRate(QStringLiteral("4800"));
+    EXPECT_EQ(port->settings(), QStringLiteral("4800,n,8,1"));
+    EXPECT_TRUE(port->writes().isEmpty());
 }
 
 TEST_F(Control, LastRcvFrameIsReadOnly)
